The icon image tests check the extra cursor rules only as a bundle, so a rule that works only together with another one would pass unnoticed. The size limit is tried only with images 1025 pixels wide, so an off-by-one at 1024 or a forgotten height check would also slip through. A palette that claims exactly as many colours as the depth has is not tried, and screen-inverting pixels are checked as cursors at 1 bit but not at 16. Please cover these cases, so that a mistake in a single rule makes a test fail. Decoding itself must not change.

The decoder takes an IconImageRules value with three independent members: invertedAsBlack, exactPalette and maxSide. Each has a default that leaves the picture behaviour alone, so a reader can ask for any one of them without the other two. The tests here pass either no rules at all or the result of cursorRules(), which probably sets all three. That proves the bundle works, but it says little about whether each member does its own job.

The table of accepted and refused images shows the gap most clearly. It has a 1-bit bitmap 1025 pixels wide and a PNG 1025 pixels wide, both readable as pictures and refused as cursors. Neither kind of image appears at exactly 1024, and neither appears with a large height. If the decoder compared with "greater or equal" instead of "greater", or looked only at the width, these two rows would still come out as expected.

The contract in the header says that an image wider or taller than maxSide is refused, so 1024 has to be accepted and 1025 refused in either direction. For the 1-bit bitmap I want all four combinations: 1024 and 1025 wide, 1024 and 1025 tall. The tall bitmap matters for another reason too. An icon bitmap stores a doubled height, because the mask rows follow the colour rows, so a limit applied to the stored value would wrongly refuse a cursor 1024 pixels tall. For the PNG I add 1024 wide and 1025 tall next to the existing wide one, which pins the boundary and the second direction for that format as well.

The palette row has the same one-sided shape. It writes 3 into the colour count of a 1-bit bitmap, where the depth has two colours, and expects a picture to tolerate it and a cursor to refuse it. Writing 2 there is an honest claim and must be read both ways. With that row present, a check that refuses any explicit colour count, or that is off by one, fails at once.

Next come the rules taken one at a time. I use a small table with four sets of rules: none, invertedAsBlack alone, exactPalette alone and maxSide alone at 1024. Each set meets the same three inputs: the bitmap with the overlong palette, the bitmap 1025 pixels wide, and the 3 x 1 bitmap whose second pixel is white under a set mask bit. The expected answers differ from set to set only where the rule in question speaks, so each line of the table reads as a description of that rule.

Two of those sets show what this buys. With only exactPalette set, the overlong palette must be refused, the 1025-pixel image must still be read, and the masked white pixel must stay clear with the value 0. With only invertedAsBlack set, both awkward images must be read and the masked white pixel must be 0xFF000000. The bundled checks cannot tell these two situations apart from a decoder that switches on all of its strictness as soon as any member is set.

I considered giving cursorRules() parameters, so that a caller could turn parts of it off. That would make the helper harder to read, and the name would no longer fit a set of rules that no cursor uses. Default-constructed IconImageRules values with one member set each are plain enough, and they also show how the options are meant to be used by a reader that wants only one of them.

The 3 x 1 bitmap is currently built in two tests with the same iconDib1 call, and the new test needs it too. A third copy of the argument list would invite the copies to drift apart, so I give the bitmap a named helper beside dib16RedGreen() and move the description of its three pixels there. The variant with the long palette becomes a second helper, because both the table and the rule-by-rule test use it. The bytes are the same as before, so the existing expectations keep their meaning.

The 16-bit test offers a cheap extra case. Its second pixel is pure green under a set mask bit, and today the test asks only that this pixel has alpha 0 when decoded as a picture. By the definition in IconImageRules this is also a pixel that inverts the screen, since its colour is not black, and that definition makes no exception for the bit depth. Read with cursorRules() it should therefore be opaque black, while the first pixel stays red. That catches an implementation that recognises inverting pixels only through a palette index.

There are two smaller choices in the new test. The decode of the inverting bitmap uses ASSERT_TRUE, because reading a pixel from a null image would only add noise after the real failure. The two acceptance checks use EXPECT_EQ, so that one wrong answer does not hide the other, and every message carries the name of the rule set.

No production code has to change for this. The expectations come from the documented meaning of the three members and from checks that already stand in these tests. What the tests should pin down is that each rule takes effect alone, leaves the other two behaviours as a picture has them, and draws its line exactly where the header says it does.

@@ -26,6 +26,18 @@
     return b;
 }
 
+// 3 x 1 at 1 bit: black, then white under set mask bits; then white, shown.
+QByteArray dib1Inverting()
+{
+    return iconDib1(3, 1, black, white, {1, 2}, {0, 1});
+}
+
+// The same, but claiming three palette colours where 1 bit has two.
+QByteArray dib1LongPalette()
+{
+    return patched32(dib1Inverting(), 32, 3);
+}
+
 // 2 x 1 at 16 bits (5-5-5): pure red, then pure green under a set mask bit.
 QByteArray dib16RedGreen()
 {
@@ -42,8 +54,7 @@
 
 TEST(IconImage, CursorRulesRefuseWhatPicturesTolerate)
 {
-    // Two colours, both masked pixels: (0) black, (1) white; (2) white, shown.
-    const QByteArray dib1 = iconDib1(3, 1, black, white, {1, 2}, {0, 1});
+    const QByteArray dib1 = dib1Inverting();
     const QByteArray png = encode(sixColours(), "png");
     const struct {
         const char *what;
@@ -52,11 +63,17 @@
         bool asCursor;
     } cases[] = {
         {"1 bit with its mask", dib1, true, true},
-        {"palette larger than the depth", patched32(dib1, 32, 3), true, false},
+        {"palette of the depth's own size", patched32(dib1, 32, 2), true, true},
+        {"palette larger than the depth", dib1LongPalette(), true, false},
+        {"1024 pixels wide", iconDib1(1024, 1, black, white, {}, {}), true, true},
         {"1025 pixels wide", iconDib1(1025, 1, black, white, {}, {}), true, false},
+        {"1024 pixels tall", iconDib1(1, 1024, black, white, {}, {}), true, true},
+        {"1025 pixels tall", iconDib1(1, 1025, black, white, {}, {}), true, false},
         {"16 bits", dib16RedGreen(), true, true},
         {"png", png, true, true},
+        {"png 1024 pixels wide", encode(solid(1024, 1, red), "png"), true, true},
         {"png 1025 pixels wide", encode(solid(1025, 1, red), "png"), true, false},
+        {"png 1025 pixels tall", encode(solid(1, 1025, red), "png"), true, false},
         {"png without its end chunk", png.chopped(12), false, false},
         {"no mask after 1-bit rows", dib1.chopped(4), false, false},
     };
@@ -72,7 +89,7 @@
 
 TEST(IconImage, APixelThatWouldInvertTheScreenIsClearInPicturesAndBlackInCursors)
 {
-    const QByteArray dib1 = iconDib1(3, 1, black, white, {1, 2}, {0, 1});
+    const QByteArray dib1 = dib1Inverting();
     QImage picture, cursor;
     ASSERT_TRUE(decodeIconImage(dib1, picture, nullptr));
     ASSERT_TRUE(decodeIconImage(dib1, cursor, nullptr, cursorRules()));
@@ -91,6 +108,34 @@
     }
 }
 
+TEST(IconImage, EachCursorRuleActsWithoutTheOthers)
+{
+    IconImageRules inverted, palette, side;
+    inverted.invertedAsBlack = true;
+    palette.exactPalette = true;
+    side.maxSide = 1024;
+    const QByteArray wide = iconDib1(1025, 1, black, white, {}, {});
+    const struct {
+        const char *what;
+        IconImageRules rules;
+        bool readsLongPalette;
+        bool readsWide;
+        QRgb maskedWhite; // the pixel that would invert the screen
+    } cases[] = {
+        {"no rule", {}, true, true, 0},
+        {"inverted as black", inverted, true, true, black},
+        {"exact palette", palette, false, true, 0},
+        {"largest side", side, true, false, 0},
+    };
+    for (const auto &c : cases) {
+        QImage image;
+        EXPECT_EQ(decodeIconImage(dib1LongPalette(), image, nullptr, c.rules), c.readsLongPalette) << c.what;
+        EXPECT_EQ(decodeIconImage(wide, image, nullptr, c.rules), c.readsWide) << c.what;
+        ASSERT_TRUE(decodeIconImage(dib1Inverting(), image, nullptr, c.rules)) << c.what;
+        EXPECT_EQ(image.pixel(1, 0), c.maskedWhite) << c.what;
+    }
+}
+
 TEST(IconImage, SixteenBitColoursAreWidenedAndMasked)
 {
     QImage image;
@@ -98,6 +143,12 @@
     ASSERT_EQ(image.size(), QSize(2, 1));
     EXPECT_EQ(image.pixel(0, 0), red);
     EXPECT_EQ(qAlpha(image.pixel(1, 0)), 0);
+
+    // The masked green would invert the screen: black in a cursor.
+    QImage cursor;
+    ASSERT_TRUE(decodeIconImage(dib16RedGreen(), cursor, nullptr, cursorRules()));
+    EXPECT_EQ(cursor.pixel(0, 0), red);
+    EXPECT_EQ(cursor.pixel(1, 0), black);
 }
 
 } // namespace
